When the results list is sorted, a focused row that was wholly in view can end up thousands of rows away while the list stays scrolled where it was, so the user has to hunt for the file they were looking at. Such a row should stay in view after a sort, on the same screen line where the list's ends allow it. If the focused row was not wholly in view, the scroll position should be left alone.

`RowsReordered` already carries the selection and the focus over to the rows' new positions. It finds the focused row with `LVM_GETNEXTITEM`, clears the old states, and sets `LVIS_FOCUSED` again at `newPosition[focused]`. Then it redraws the list. It never scrolls, and setting an item's state does not bring that item into view. The focus is therefore on the right row, but that row may no longer be on screen.

Take a list that shows 20 full rows starting at row 100, with the focus on row 105, which is on line 5 counted from zero. If the sort sends that row to position 2400, the present code leaves row 100 at the top, and the focused row is about 2300 rows further down. With row heights of 17 pixels, the new code scrolls by 2295 rows, which is 39015 pixels. The top becomes row 2395 and the focused row is on line 5 again.

The simplest alternative is `LVM_ENSUREVISIBLE` on the new position. That would leave the row at the top or bottom edge, depending on the direction it moved, and the eye would still have to search for it. Scrolling by the distance the row moved keeps it on its line with a single message. `LVM_SCROLL` takes pixels in report view, so I need the row height, and `LVM_GETITEMRECT` on the focused row gives it. I measure it together with the old scroll position, before any state changes. Calling `FocusAndSelect` would be wrong here, because it adds the row to the selection, and a focused row is not necessarily a selected one.

The scrolling applies only when the focused row is wholly on screen before the sort, meaning its index is at least the top index and less than the top index plus `LVM_GETCOUNTPERPAGE`. If the user has scrolled away from the focused row, jumping back to it would be a surprise, so the list stays where it is. The same holds when no row has the focus: `focused` is then -1, which is below any top index, and the height stays 0. At the ends of the list the row cannot always keep its line. If row 105 in the example goes to position 2, the scroll would need a top row of -3. The list stops at row 0 and the focused row is on line 2, still in view. The bottom end works the same way, with the row ending up on a lower line.

The scroll comes before the existing `RedrawAll`, so the final redraw covers the rows that are then on screen. No caller has to change, since the view interface only promises that selection and focus follow their rows. A test on the real control should pin down the top index after a sort in four cases: a focused row in mid-list, one that lands near either end, one that was scrolled out of view, and a list with no focused row. It should also check that the selection is the same set of rows as before.

@@ -143,6 +143,18 @@
          i = lv1.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
         selected.push_back(static_cast<std::size_t>(i));
     const LRESULT focused = lv1.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    // A focused row that is wholly on screen keeps its line there, so the
+    // user does not lose sight of it; otherwise the list stays as scrolled
+    // (rowHeight 0).
+    LONG rowHeight = 0;
+    const LRESULT top = lv1.Send(LVM_GETTOPINDEX);
+    const LRESULT page = lv1.Send(LVM_GETCOUNTPERPAGE);
+    if (focused >= top && focused < top + page) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (lv1.Send(LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&bounds)) != 0)
+            rowHeight = bounds.bottom - bounds.top;
+    }
     LVITEMW clear{};
     clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     lv1.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
@@ -157,8 +169,14 @@
         LVITEMW item{};
         item.stateMask = LVIS_FOCUSED;
         item.state = LVIS_FOCUSED;
-        lv1.Send(LVM_SETITEMSTATE, newPosition[static_cast<std::size_t>(focused)],
-                 reinterpret_cast<LPARAM>(&item));
+        const std::size_t position = newPosition[static_cast<std::size_t>(focused)];
+        lv1.Send(LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&item));
+        if (rowHeight > 0) {
+            // Scroll as far as the row moved. The list stops at its first and
+            // last row; there the row changes its line but stays in view.
+            const LRESULT moved = static_cast<LRESULT>(position) - focused;
+            lv1.Send(LVM_SCROLL, 0, static_cast<LPARAM>(moved * rowHeight));
+        }
     }
     lv1.RedrawAll();
 }
